When a shape is thrown away and the save is pressed before it has finished shrinking, the saved-drawing record still includes that shape. The photo is taken a second or more later, when the shape is gone, so the album brings back a piece that the user had discarded and that the photo does not show. The record should leave out shapes that are already thrown away at the moment of the press. If only such shapes remain on the sheet, the save should write no record, exactly as for an empty sheet. The photo and the share window should work as before.

A save leaves two traces: a photo in the gallery and a record in the preference store that the album reads. `enregistrer` writes the record at the press, through `enregistreDansLesPlayerPrefs`, while the photo only comes after the viewfinder and the flash. The two are meant to be the same picture, so whatever is on its way out at the press has to be judged by whether it still belongs to the drawing.

A thrown shape is exactly such a case. `_forme::poubelle` sets `dansLaPoubelle`, shrinks the shape over 0.5 s and only then calls `detruit`, which has the palette forget and destroy it. During that half second the object is alive and is most likely still a child of the sheet's container. The loop in `formesDeLaFeuille` skips a child only when it has no `_forme` or when `destroyed()` is true. A shrinking shape passes both tests, so it goes into the vector like any other.

The result is worse than a leftover speck. `FormeAEnregistrer` carries the kind, colour, quarter turn, zoom and position, but not the object's current scale. A reopened drawing therefore has nothing to say that the shape was shrinking, and it probably comes back at its normal size. `kDelaiFlash` is 1 s, so even without a flash to wait for, the photo comes after the 0.5 s of the shrink, and it does not show the shape.

The check before the record is written has the same blind spot. `uneFormeAQuitteLaPalette` returns true as soon as one reference in `palette->formes` is set. Since the palette forgets a thrown shape in `detruit`, that reference is probably still set while the shape shrinks. A sheet whose last shape has just been thrown away then counts as non-empty.

Take a sheet with "+RondBleu7" lying at (0.5, 1) and "+RectangleVert3" at (-1.2, 0.4), the second thrown 0.2 s before the press. Today the vector holds two entries, and the record describes both shapes. With the change, the loop skips "+RectangleVert3" because its `dansLaPoubelle` is true, and the vector holds only "+RondBleu7" with the same values as before. If "+RectangleVert3" is alone on the sheet, today's check passes and a record with one discarded shape is written. With the change the check fails, the line "enregistre dans les PP" is logged, and neither the counter nor a record is touched.

I put the question in one small helper, `estJetee`, and ask it in both places. It takes a `const _forme*` and answers false for null, so a reference in the palette's list whose object has no `_forme` still passes the check, as it does today. The loop keeps its own null and `destroyed()` tests, and the throw is simply a third reason to skip a child.

I could fix only the loop and rely on `DessinEnregistrer::enregistreDansLesPlayerPrefs` writing nothing for an empty vector. That would also prevent the record, but the check in front of it would go on claiming that the sheet has a shape when it has none. I could also drop the palette check and test the vector alone. That would start writing records for sheet shapes that the palette's list does not know, and nobody asks for that difference. Keeping the check and making it agree with the loop is the narrower choice. Its name no longer says what it tests, though, so it becomes `ilResteUneForme`; it sits in the anonymous namespace, so its one call is all that follows.

Another way is to write the record later, when the photo is taken, so that the shrink is over by then. I prefer not to. `enregistre` is documented as writing the record before it shows the viewfinder, and a save whose flash is cut short would then lose its record as well as its photo. It would also change the time stamp stored in the record. The flag on the shape already gives the answer at the press, so waiting gains nothing here.

The limit is that the record describes the sheet at the press. A shape thrown after the press is not yet flagged when the record is written, so it stays in the record as it does now. The comment that I put in `enregistrer` says when the record is written and why a shape already thrown is left out.

A test should throw one of two sheet shapes, call `enregistre` before 0.5 s have passed, and check that the record holds only the other shape with its kind, colour and position intact. A second one should throw the only shape, save, and check that the counter does not move while `enCours` is true and the share window still opens at the end. A sheet without thrown shapes should give the same record as today.

@@ -1,5 +1,6 @@
 #include "album/enregistrer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/noms_de_la_scene.h"
@@ -32,8 +33,14 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.centisecond};
 }
 
+// Whether a shape was thrown away. Its object lives on while it shrinks, but the shape is
+// no longer part of the drawing.
+bool estJetee(const _forme* f) {
+    return f && f->dansLaPoubelle;
+}
+
 // The shapes lying on the sheet, in the order of the sheet's container, as the record
-// writer takes them.
+// writer takes them; those thrown away are left out.
 std::vector<FormeAEnregistrer> formesDeLaFeuille(const Scene& scene) {
     std::vector<FormeAEnregistrer> formes;
     SceneObject* feuille = scene.find(objets::kFeuille);
@@ -41,7 +48,7 @@
     if (!conteneur) return formes;
     for (const auto& enfant : conteneur->children()) {
         const _forme* f = enfant->getComponent<_forme>();
-        if (!f || enfant->destroyed()) continue;
+        if (!f || enfant->destroyed() || estJetee(f)) continue;
         const Vec3 p = enfant->localPosition();
         formes.push_back(
             {enfant->name(), f->formeInt, f->couleurInt, f->rotationInt, f->zoom, p.x, p.y});
@@ -49,13 +56,15 @@
     return formes;
 }
 
-// Whether any shape left the palette: the writer's own test for an empty sheet.
-bool uneFormeAQuitteLaPalette(const Scene& scene) {
+// Whether any shape that left the palette is still part of the drawing: the writer's own
+// test for an empty sheet. The palette forgets a thrown shape only when it is destroyed, so
+// a set reference is not enough.
+bool ilResteUneForme(const Scene& scene) {
     const _formeMenu* palette = scene.componentOn<_formeMenu>(objets::kMenuForme);
     if (!palette) return false;
-    for (const ObjectRef& f : palette->formes)
-        if (f) return true;
-    return false;
+    return std::any_of(palette->formes.begin(), palette->formes.end(), [](const ObjectRef& f) {
+        return f && !estJetee(f->getComponent<_forme>());
+    });
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     phase_ = Phase::Objectif;
     etape = "enregistre";
     const std::string horodatage = DessinEnregistrer::timeStamp(maintenant());
+    // The record is written at the press, the photo taken kDelaiFlash later or more: a shape
+    // already thrown away is left out of the record, since it is gone by the photo.
     enregistreDansLesPlayerPrefs(supprimeLesSharp(nom), supprimeLesSharp(titre), horodatage);
     if (photo_objectif) {
         SceneObject& objectif = *photo_objectif.get();
@@ -159,7 +170,7 @@
 
 void _enregistrer::enregistreDansLesPlayerPrefs(std::string_view nom, std::string_view titre,
                                                 std::string_view timeStamp) {
-    if (!uneFormeAQuitteLaPalette(scene())) {
+    if (!ilResteUneForme(scene())) {
         Log::info("enregistre dans les PP");
         return;
     }
